A datasource whose version is given as an empty string can be loaded today only if its row is itself stored with an empty version. An installation that keeps one version per datasource must still repeat that version for each loader.

With an empty version, the load should take the datasource's only row of that name. A row stored without a version should still win over versioned ones. Several versions with no such row should fail, with the versions in the log. A reload should stay on the datasource already served, even if another version has been added.

The datasource row is selected with one fixed condition: datasource_name equals the given name and datasource_version equals the given version, both passed through lc_sql_literal. An empty version is treated like any other text, so the statement ends in a comparison with an empty literal. That comparison matches only a row stored with an empty version. For any other datasource the load fails, although the name alone may already identify the row.

Take a datasource CORE that has one row, with id 4 and version 1.0. With an empty version, the present condition becomes datasource_name = 'CORE' AND datasource_version = '', which does not match that row. lc_init_unguarded then gets no record and reports LC_MSG_LOAD_DATASOURCE_FAILED. The version adds no information here, because there is nothing to choose between.

The wanted rule is small: an empty version means that the caller leaves the choice open, and the loader makes it only when it is clear. I put the rule into a helper, find_id_without_version, which runs only when the version is empty. For a non-empty version the statement text stays the same character for character, so nobody who names a version gets a different query or an additional one.

The helper selects datasource_id and datasource_version for the name and goes through all the rows. For CORE with its single row it yields id 4, and the main statement then ends in datasource_id = 4. I return the id and not the version text for two reasons. A row whose version is NULL cannot be found again by comparing text. The database layer also drops trailing blanks from the text it hands out, so a version read back might not equal the stored one.

The obvious alternative is to take the newest version. I decide against it, because versions are text here and text order is not version order: "10.0" sorts before "9.0". A loader that silently picks the wrong configuration is worse than one that refuses to start. If CORE also has version 2.0 with id 7, an empty version therefore still fails on a first start. The log then carries datasource_version (1.0, 2.0), so the operator sees what to choose from.

Callers that pass an empty version today and succeed do so because the row is stored with an empty version. That case has to keep working even if versioned rows of the same name exist. The helper therefore remembers the first row without a version and prefers it to the versioned ones. The layer reports a zero-length text as NULL, so the helper treats a NULL version and an empty one alike.

Reloads need more thought. lc_init runs at start-up and again on every reload, and somebody may add version 2.0 while a loader is already running on 1.0. With only the rules above, the next reload would find two versions and fail, although the loader knows very well which datasource it serves. lc_init_unguarded already writes the id into nv->datasource_id once the row is read, so that value can settle the choice.

I pass that id down as kept_id, where 0 stands for none. The name_and_version_rec is zeroed before the options are parsed, so a first start has no id to keep. In the example, a reload with nv->datasource_id equal to 4 stays on id 4 after the row with id 7 appears. The kept id counts only if it is among the rows of the given name. If that row has been deleted, the other rules decide again.

The signature of load_datasource_data has to stay as it is, because the header declares it. I therefore give the unguarded loader the additional parameter and place a static guarded function, load_datasource_guarded, between the two. The public function calls it with 0, and lc_init_unguarded calls it with nv->datasource_id. Keeping the oom_guard at this level means that running out of memory while the row is read still gives nullptr to lc_init_unguarded, which goes on to log its own failure message.

The helper has to tell the end of the rows from a fetch that broke off. If the fetch fails after the first of two rows, CORE would look as if it had only one version, and the loader would start on an unproven choice. For that reason fetch_failed() is checked before any rule is applied, even if the kept id has already been seen. An id or version that cannot be read also ends the lookup with LC_MSG_COL_VALUE, and a NULL id is refused because the second statement could not find it.

The messages reuse keys that the module already has, since the catalogue is supplied by the installation and a new key would have no text there. The ambiguous case uses LC_MSG_RETRIEVAL_FAILURE with a single string argument. The versions come from the database, so each one goes through log_quote before it is put into that string. The rows are ordered by datasource_id, which keeps the list in the log stable from one run to the next.

There is a short gap between the lookup and the main select, in which the chosen row could be deleted. The main select then finds nothing and the load fails, as it does for an unknown datasource. Both statements use the same handle one after the other, which the layer permits, because a new statement ends the previous query. I see no need for a transaction around them.

Two things outside this change still have to be checked. The driver may refuse an empty -version before lc_init is called, and the reload poll may compare the version text from nv, which stays empty because the driver owns it. A null version is a different matter: I leave it as the argument error that it probably is today, since null more likely means a caller's mistake than a deliberate choice.

Tests should pin down the rules with an empty version. One versioned row loads and nv->datasource_id becomes its id. Two versioned rows give nullptr on a first load, but load when nv already holds one of the two ids. A versionless row wins next to a versioned one when no id is kept. An unknown name still gives nullptr, and so does a kept id that belongs to another name when the given name has two versions. Finally, a load with an explicit version should give the same record as before, even if nv holds the id of another version.

@@ -3,6 +3,8 @@
  * lc_context (or nothing), lc_tidy frees it. This file also reads the small
  * records: the datasource row, its rulesets, vendor and technology, the
  * database time and the file type id of the datasource's file description.
+ * A datasource given with an empty version is looked up by its name, as long
+ * as that leaves no doubt which row is meant.
  */
 #include "lc_context.h"
 
@@ -58,8 +60,90 @@
 
 /* ---- datasource ---- */
 
+namespace {
+
+/*
+ * The id of the datasource to load when the version is empty: the one already
+ * served (kept_id, 0 for none) if it still has this name, else the row stored
+ * without a version, else the only row of the name. False (logged) when there
+ * is no row, a row cannot be read or several versions leave the choice open.
+ */
+bool find_id_without_version(const char *name, int kept_id, zefdb_ctx *ctx, zefdb_handle *h,
+                             int32_t *id)
+{
+    const std::string sql = "SELECT datasource_id, datasource_version FROM LC_DATASOURCE WHERE "
+                            "datasource_name = " +
+                            lc_sql_literal(name) + " ORDER BY datasource_id";
+    lc_query q(ctx, h);
+    if (!q.open(sql))
+        return false;
+    int r = q.first();
+    if (r != ZEFDB_ROW_READY) {
+        LOG_MSG(LOG_ERROR, MOD,
+                r == ZEFDB_NO_ROWS ? "LC_MSG_NO_DATA_FOUND" : "LC_MSG_RETRIEVAL_FAILURE", sql);
+        return false;
+    }
+
+    int rows = 0;
+    bool kept = false;
+    bool unversioned = false;
+    int32_t first_id = 0;
+    int32_t unversioned_id = 0;
+    std::string versions;
+    while (q.next()) {
+        int32_t row_id = 0;
+        std::string version;
+        // A NULL id is refused as well, because the row could not be selected by it afterwards.
+        int rc = q.int32(0, row_id);
+        int rv = rc != 0 ? -1 : q.text(1, version);
+        if (rv < 0) {
+            LOG_MSG(LOG_ERROR, MOD, "LC_MSG_COL_VALUE",
+                    rc != 0 ? "datasource_id" : "datasource_version");
+            return false;
+        }
+        if (rows++ == 0)
+            first_id = row_id;
+        if (kept_id != 0 && row_id == kept_id)
+            kept = true;
+        // The layer reports a zero-length text as NULL, so both count as "no version".
+        if (rv == ZEFDB_NULL || version.empty()) {
+            if (!unversioned)
+                unversioned_id = row_id;
+            unversioned = true;
+            continue;
+        }
+        if (!versions.empty())
+            versions += ", ";
+        versions += log_quote(version.c_str());
+    }
+    // Checked before any choice is made: after a broken fetch, one row read does not mean that
+    // there is only one.
+    if (rows == 0 || q.fetch_failed()) {
+        LOG_MSG(LOG_ERROR, MOD, "LC_MSG_RETRIEVAL_FAILURE", sql);
+        return false;
+    }
+
+    if (kept) {
+        *id = kept_id;
+    } else if (unversioned) {
+        *id = unversioned_id;
+    } else if (rows == 1) {
+        *id = first_id;
+    } else {
+        // Versions are plain text without a reliable order, so none of them is taken as newest.
+        LOG_MSG(LOG_ERROR, MOD, "LC_MSG_RETRIEVAL_FAILURE",
+                "datasource_version (" + versions + ")");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// kept_id matters only for an empty version; see find_id_without_version.
 static datasource_data *load_datasource_data_unguarded(const char *name, const char *version,
-                                                       zefdb_ctx *ctx, zefdb_handle *h)
+                                                       int kept_id, zefdb_ctx *ctx,
+                                                       zefdb_handle *h)
 {
     // The order must match the fields array further down, because the same index i picks the
     // column and the place its value goes. Position 0 is the numeric id, the rest are text.
@@ -73,12 +157,22 @@
         return nullptr;
     }
     // Name and version are caller's text, so both go through lc_sql_literal before they become
-    // part of the statement.
+    // part of the statement. An empty version is first resolved to an id and not to a version
+    // text: the id also finds a row whose version is NULL or ends in blanks.
+    std::string where;
+    if (*version) {
+        where = "datasource_name = " + lc_sql_literal(name) + " AND datasource_version = " +
+                lc_sql_literal(version);
+    } else {
+        int32_t id = 0;
+        if (!find_id_without_version(name, kept_id, ctx, h, &id))
+            return nullptr;
+        where = "datasource_id = " + std::to_string(id);
+    }
     std::string sql = "SELECT datasource_id, description, techpack_name, techpack_version, "
                       "technology, vendor, input_src_type, character_set, event_channel_name, "
-                      "alarm_channel_name FROM LC_DATASOURCE WHERE datasource_name = " +
-                      lc_sql_literal(name) + " AND datasource_version = " +
-                      lc_sql_literal(version);
+                      "alarm_channel_name FROM LC_DATASOURCE WHERE " +
+                      where;
     lc_query q(ctx, h);
     if (!q.open(sql))
         return nullptr;
@@ -169,11 +263,19 @@
 
 // The loader builds std::string values, which can throw when memory runs out. oom_guard is given
 // nullptr as the result for that case, so callers have one failure value to check.
+static datasource_data *load_datasource_guarded(const char *name, const char *version, int kept_id,
+                                                zefdb_ctx *ctx, zefdb_handle *h)
+{
+    return oom_guard(MOD, static_cast<datasource_data *>(nullptr), [&] {
+        return load_datasource_data_unguarded(name, version, kept_id, ctx, h);
+    });
+}
+
+// A caller from outside has no datasource in service, so no id is kept.
 datasource_data *load_datasource_data(const char *name, const char *version, zefdb_ctx *ctx,
                                       zefdb_handle *h)
 {
-    return oom_guard(MOD, static_cast<datasource_data *>(nullptr),
-                     [&] { return load_datasource_data_unguarded(name, version, ctx, h); });
+    return load_datasource_guarded(name, version, 0, ctx, h);
 }
 
 // Takes the address of the caller's pointer so that it can be nulled, which makes a second call do
@@ -607,7 +709,10 @@
         return nullptr;
     }
 
-    lc->datasource = load_datasource_data(nv->name, nv->version, ctx, second);
+    // nv still has the id of the previous load here, or 0 at the first one. With an empty version
+    // it keeps a reload on the same datasource after another version has been added.
+    lc->datasource =
+        load_datasource_guarded(nv->name, nv->version, nv->datasource_id, ctx, second);
     if (!lc->datasource) {
         LOG_MSG(LOG_ERROR, MOD, "LC_MSG_LOAD_DATASOURCE_FAILED",
                 log_quote(nv->name ? nv->name : ""), log_quote(nv->version ? nv->version : ""));
@@ -615,7 +720,7 @@
     }
     const int id = lc->datasource->datasource_id;
     // Written back at once, so nv has the new id even if a later part fails and no context is
-    // returned.
+    // returned. The next load with an empty version starts from this id.
     nv->datasource_id = id;
 
     lc->rulesets = load_ruleset_data(id, ctx, second);
@@ -709,7 +814,8 @@
 }
 
 // On success the caller owns the context and frees it with lc_tidy. On failure there is nothing to
-// free, though nv may already have a new datasource_id and last_read.
+// free, though nv may already have a new datasource_id and last_read. An empty nv->version leaves
+// the choice of the version to the loader, which fails if the name alone does not settle it.
 lc_context *lc_init(zefdb_ctx *ctx, zefdb_handle *first, zefdb_handle *second,
                     int /*hierarchy_mode*/, name_and_version_rec *nv,
                     const char * /*naming_reference*/, int load_mode)
